The in-place append is hard to follow and easy to break. `append_and_commit` creates the outputs, writes the undo data, begins the append and commits in one body with six failure exits. Each exit decides for itself whether DSTMUL must be cut back. `append_and_write_index` needs eight parameters to share the same state. Please restructure this so that the steps of the append are separate, their shared state is held together, and a failure is reported in one place that knows whether to cut DSTMUL back. Messages, order of work, exit statuses and resulting files must stay exactly as they are.

`append_and_commit` does the whole update in one body. It creates the temporary for the index, makes the backup of DSTMUL where one is kept, creates the undo's outputs, writes the undo's data, begins the `PendingAppend`, has the data and index written, and commits. Nothing in it looks wrong to me. The trouble is that its correctness depends on each exit choosing the right ending, and the endings differ.

I count six failure exits. Three come before the append has begun: creating the outputs, `WriteData`, and `pending.Begin`. Each of them calls `fail(error)` and returns `kExitFailure`. Two go through `abort_append`, which also cuts DSTMUL back: a failed `append_and_write_index`, and a failed commit that left no record. The sixth is a failed commit whose record is in place, where the appended bytes must stay, so it calls `MarkCommitted` and then `fail`.

The rule behind these endings is simple. DSTMUL is cut back if the run fails after `Begin` has succeeded and before the update is recorded. Today that rule is written nowhere as a whole; comments give parts of it, and the rest has to be inferred from which of the two endings each branch uses. Someone who adds a step between `Begin` and the commit has to know to call `abort_append`. The plain `fail` pair compiles just as well there. The destructor of a begun `PendingAppend` still aborts in that case, but it has no way to hand back a reason, so a failed cut-back would probably go unreported.

The second awkwardness is the parameter list. `append_and_write_index` takes `options`, `run`, `plan`, `undo`, `undo_outputs`, `mul`, `idx` and `error`, because the locals of `append_and_commit` have to reach it one at a time. If I split `append_and_commit` into more free functions, each would need a similar list, plus `data_backup`, `committed` and `pending`. So the state needs a home before the steps can be separated.

I therefore put the state in a local struct, `AppendUpdate`, and make the steps its member functions: `create_outputs`, `begin_append`, `append_and_write_index` and `commit_update`. Each returns false with the reason in `*error` and prints no failure itself, which is the convention `append_and_write_index` already follows. A fifth function, `carry_out`, runs them in order and is the only one that reports a failure or calls `Abort`.

I choose a struct with plain member names over a class with trailing underscores for two reasons. `OpenRun` and `RunUndo`, which this code already works with, are structs that combine data with a few lower-case functions, so the shape is familiar. It also lets the middle of `append_and_write_index` and the filling in of `CommitOptions` stand as they are, because `options`, `run`, `plan`, `undo` and `mul` keep their names and types. The constructor's parameters get slightly different names so that they do not hide the members.

The cut-back rule becomes a flag, `cut_back`. It starts false, `begin_append` sets it once `Begin` has succeeded, and `commit_update` clears it when the update belongs to the new index. I could instead have called `pending.Abort` on every failure and relied on it doing nothing when no append is begun. The header does not promise that for an append that never began or was already marked committed, so I would rather not depend on it.

The commit needs the most care. At present a successful commit calls `MarkCommitted`, and a failed one calls `has_pending_update({outputs.index})` and marks only if a record exists. I write this as one condition, `done || has_pending_update({outputs.index})`. The short circuit means that the record is still looked for only after a failure. In both of the marking cases the flag is cleared, and `commit_update` returns `done`, so a recorded but unfinished update is still reported as a failure.

Take a DSTMUL of 5000 bytes and a plan with `appended_bytes` of 2400, and let the commit fail with nothing recorded. Today the branch finds no pending update and calls `abort_append`, which prints the error, aborts, and returns `kExitFailure`; DSTMUL is back at 5000 bytes. In the new form `cut_back` is still true when `commit_update` returns false, so `carry_out` prints the same error, calls `Abort`, prints its reason if that fails too, and returns `kExitFailure`.

Now let the same commit fail after its record is written. Today the code calls `MarkCommitted`, prints the error and returns `kExitFailure`, and DSTMUL stays at 7400 bytes for the next run to finish. In the new form `has_pending_update` is true, so the append is marked committed and `cut_back` becomes false. `carry_out` prints the error and skips `Abort`. The length, the message and the status are the same as before.

Object lifetime matters as well, because these destructors do work: an `OutputFile` removes its temporary, and an uncommitted `PendingAppend` aborts. Today `pending` is declared after the outputs, so it is destroyed before them. I keep that order by declaring the member `pending` after `idx`, `data_backup` and `undo_outputs`, with a comment, since a reordering would otherwise look harmless. The caller builds the `AppendUpdate` as a temporary and calls `carry_out` on it, so everything is released before `status` is tested, as happens now when `append_and_commit` returns. `mul` stays with the caller and outlives the update, which `PendingAppend` requires.

The order of visible effects must not move either. The outputs are created and the backup is filled before "Copying file" is printed, so `begin_append` starts with that line and `create_outputs` ends before it. The undo's data is written before `Begin`, because DSTMUL's replaced data has to be saved before a byte is appended. Joining `WriteData` and `Begin` with `||` keeps that sequence, and a failure of either still leaves `cut_back` false. In `committed` the index stays first, followed by the backup if one is kept and then the undo's files.

Outside this restructured part only the one call that yields `status` changes. `main` calls `run_append_mode(options)`, whose signature and result stay the same. No new header is needed, since `<string>`, `<vector>` and every type involved are already in use here.

The tests that matter compare behaviour rather than structure, and I would check that they cover each ending. A failure while creating the outputs should give one message and leave DSTMUL at its old length. A failure during the append, and a commit refused before its record exists, should each restore that length. A commit interrupted after its record should leave the grown file and the record for the next run. A successful append with a data backup and an undo should put all of those files in place.

@@ -31,21 +31,40 @@
          (!options.sync || out->Sync(error)) && out->Close(error);
 }
 
-// A run that fails before its commit: the message, and DSTMUL cut back to
-// its earlier length.
-int abort_append(PendingAppend* pending, const std::string& error) {
-  fail(error);
-  std::string reason;
-  if (!pending->Abort(&reason)) fail(reason);
-  return kExitFailure;
-}
+// The update that patches the destination pair in place: the replaced
+// records' data goes to the end of DSTMUL, the new index to a temporary
+// beside DSTIDX, which the commit puts in place. Until then the earlier
+// index describes the pair. A step that fails leaves the reason in *error;
+// only carry_out() tells it.
+struct AppendUpdate {
+  AppendUpdate(const Options& the_options, OpenRun* the_run, const AppendPlan& the_plan,
+               RunUndo* the_undo, AppendFile* the_mul)
+      : options(the_options), run(the_run), plan(the_plan), undo(the_undo), mul(the_mul) {}
+
+  // Takes the steps below in order; the exit status, a failure once told.
+  int carry_out();
+
+  bool create_outputs(std::string* error);
+  bool begin_append(std::string* error);
+  bool append_and_write_index(std::string* error);
+  bool commit_update(std::string* error);
+
+  const Options& options;
+  OpenRun* run;
+  const AppendPlan& plan;
+  RunUndo* undo;
+  AppendFile* mul;  // DSTMUL, opened for the append
+  OutputFile idx, data_backup;
+  UndoOutputs undo_outputs;
+  std::vector<OutputFile*> committed = {&idx};
+  PendingAppend pending;  // after the outputs, so that it is destroyed before them
+  bool cut_back = false;  // a failure now cuts DSTMUL back to its earlier length
+};
 
 // Appends the data (flushed with --sync) and writes the new index. With an
 // undo the data passes through this process, which digests what the result
 // holds for patch.cfg, written last.
-bool append_and_write_index(const Options& options, OpenRun* run, const AppendPlan& plan,
-                            RunUndo* undo, UndoOutputs* undo_outputs, AppendFile* mul,
-                            OutputFile* idx, std::string* error) {
+bool AppendUpdate::append_and_write_index(std::string* error) {
   bool moved = false;
   if (undo->writes()) {
     AppendedResultDigester digester(plan, run->srcmul, &undo->plan);
@@ -54,47 +73,38 @@
     moved = append_data(plan, run->srcmul, mul, nullptr, error);
   }
   return moved && (!options.sync || mul->Sync(error)) && mul->Close(error) &&
-         undo_outputs->WriteConfig(*undo, options.sync, error) &&
-         write_appended_index(run->config.tilemap, run->in, plan, idx, error) &&
-         (!options.sync || idx->Sync(error)) && idx->Close(error);
+         undo_outputs.WriteConfig(*undo, options.sync, error) &&
+         write_appended_index(run->config.tilemap, run->in, plan, &idx, error) &&
+         (!options.sync || idx.Sync(error)) && idx.Close(error);
 }
 
-// Patches the destination pair in place, as `plan` says, `mul` being DSTMUL
-// opened for the append: the replaced records' data goes to the end of
-// DSTMUL, the new index to a temporary beside DSTIDX, which the commit puts
-// in place. Until then the earlier index describes the pair.
-int append_and_commit(const Options& options, OpenRun* run, const AppendPlan& plan,
-                      RunUndo* undo, AppendFile* mul) {
-  std::string error;
+bool AppendUpdate::create_outputs(std::string* error) {
   const OutputPaths& outputs = run->outputs;
-  OutputFile idx, data_backup;
-  UndoOutputs undo_outputs;
-  std::vector<OutputFile*> committed = {&idx};
   const bool keeps_data = !outputs.data_backup.empty();
-  if (!idx.Create(outputs.index, &error) ||
+  if (!idx.Create(outputs.index, error) ||
       (keeps_data &&
-       !back_up_data(options, run->dstmul, outputs.data_backup, &data_backup, &error)) ||
-      !undo_outputs.Create(*undo, &error)) {
-    fail(error);
-    return kExitFailure;
+       !back_up_data(options, run->dstmul, outputs.data_backup, &data_backup, error)) ||
+      !undo_outputs.Create(*undo, error)) {
+    return false;
   }
   if (keeps_data) committed.push_back(&data_backup);
   undo_outputs.AddTo(&committed);
+  return true;
+}
+
+bool AppendUpdate::begin_append(std::string* error) {
   write_stdout("Copying file\n");
   // Before a byte is appended: the undo holds DSTMUL's replaced data.
-  if (!undo_outputs.WriteData(*undo, &run->dstmul, options.sync, &error)) {
-    fail(error);
-    return kExitFailure;
+  if (!undo_outputs.WriteData(*undo, &run->dstmul, options.sync, error) ||
+      !pending.Begin(run->outputs.index, {{mul, plan.appended_bytes}}, options.sync, error)) {
+    return false;
   }
+  cut_back = true;
+  return true;
+}
 
-  PendingAppend pending;
-  if (!pending.Begin(outputs.index, {{mul, plan.appended_bytes}}, options.sync, &error)) {
-    fail(error);
-    return kExitFailure;
-  }
-  if (!append_and_write_index(options, run, plan, undo, &undo_outputs, mul, &idx, &error)) {
-    return abort_append(&pending, error);
-  }
+bool AppendUpdate::commit_update(std::string* error) {
+  const OutputPaths& outputs = run->outputs;
   run->close_inputs();
   CommitOptions commit;
   commit.backups = {outputs.index_backup};
@@ -102,15 +112,26 @@
   commit.inputs = run->input_paths();
   undo_outputs.ProtectIn(&commit);
   commit.append = &pending;
-  if (!commit_outputs(committed, commit, &error)) {
-    // A recorded update goes forward: the appended bytes are the new index's.
-    if (!has_pending_update({outputs.index})) return abort_append(&pending, error);
+  const bool done = commit_outputs(committed, commit, error);
+  // A recorded update goes forward, even where the commit failed: the
+  // appended bytes are the new index's.
+  if (done || has_pending_update({outputs.index})) {
     pending.MarkCommitted();
-    fail(error);
-    return kExitFailure;
+    cut_back = false;
   }
-  pending.MarkCommitted();
-  return kExitOk;
+  return done;
+}
+
+int AppendUpdate::carry_out() {
+  std::string error;
+  if (create_outputs(&error) && begin_append(&error) && append_and_write_index(&error) &&
+      commit_update(&error)) {
+    return kExitOk;
+  }
+  fail(error);
+  std::string reason;
+  if (cut_back && !pending.Abort(&reason)) fail(reason);
+  return kExitFailure;
 }
 
 // The dry run, once DSTMUL has opened for the append: the outputs probed,
@@ -164,7 +185,7 @@
     return print_append_plan(run, run.base_line + undo_line(undo) + format_plan(plan.summary),
                              &mul);
   }
-  const int status = append_and_commit(options, &run, plan, &undo, &mul);
+  const int status = AppendUpdate(options, &run, plan, &undo, &mul).carry_out();
   if (status != kExitOk) return status;
   report_finished_run(options, run.base_line, undo, format_plan(plan.summary), "append");
   return kExitOk;
